In the orders window, nothing on the to-order list, the warehouse list or the article grid shows which lines the goods already contain, so a line is easily added twice or forgotten. A supplier's whole to-order list takes one click per line, and a line added by mistake has to be deleted by hand, because undo is lost at each click. Lines already in the goods should look different. While an order is being edited, right-clicking should offer to remove a line and, on the to-order list, to add the remaining ones. Ctrl+Z should undo these changes.

The three sources of goods lines are all wired the same way: a click passes a line to aggiungiRiga, which appends it to the text in ORDINE. The link ends there. Once the line is in the box, neither the list nor the grid knows about it, so the user has to compare two columns of padded text by eye. With a long to-order list, that is how an article gets ordered twice or left out.

There is a second problem inside aggiungiRiga. It reads the whole text, appends the line through appendGoodsLine and writes everything back with setPlainText. In Qt, setPlainText clears the undo history of the document. So each click discards whatever the user could have undone, including text typed before the click, and the click itself cannot be undone either. That matters more once a single command can add many lines.

The core of the change is deciding when a list line counts as being in the goods. Comparing whole lines is too strict for the to-order list. Its lines are "N.ro ", the proposed quantity, " Cod.-", the padded code and the description, and changing the proposed quantity in the box is ordinary work. I therefore compare from " Cod.-" onward when that text is present, and the whole line otherwise. I could compare the ten-character code alone, but long codes are cut to that width, so two articles could look like one and the command that adds the rest would silently skip one of them. Keeping the description in the comparison avoids that.

Take a to-order list with two lines, quantity 5 of code A1 and quantity 2 of code B7, and goods that contain the A1 line with its quantity changed to 8. Today both entries look alike, and clicking each one leaves A1 in the order twice. With the new rule both A1 lines reduce to the same text starting at "Cod.-A1", so the A1 entry is drawn as taken, and adding the remaining lines appends only B7.

For the marking, I considered setting a colour on each item whenever the goods change. The constructor's comment speaks of 35 000 texts in a list, and visiting all of them at each keystroke in the goods box is wasteful. A delegate fits better: the goods are read again when they change, and each view asks only about the rows it paints. It also needs nothing in onActivated or aggiornaGriglia, because rows loaded later are checked when they are drawn.

A taken line is drawn in italics with the palette's disabled text colour. Taking the colour from the palette means no fixed shade has to suit every theme, and the italics still show on a selected row, where the highlight colour replaces the text colour. The item text does not change, so code that reads a list entry gets the same string as today.

The grid needs one more step, because its goods line is built from the first two columns. The click handler does this inline today. I move that into a small function used by both the click and the delegate, so the grid marks exactly the line that a click would add. A missing cell still counts as empty, since the model returns an invalid value for it and that converts to an empty string.

The commands are QAction objects on the views with Qt::ActionsContextMenu. A right-click makes the row under the pointer current, and clicked is emitted only for the left button, so opening the menu does not add a line. Actions can also be triggered directly from a test, which a menu built and executed on the spot would make awkward. When there is nothing to remove or add, the command beeps, as the step buttons already do at either end of the orders.

I enable these actions in statoPulsanti, only while m_editing is true. A left click keeps working while browsing, as it does now, and changes only what is shown. Adding a whole list to an order that the next navigation restores would be pointless, and the box is read-only then, so the user could not undo it from the keyboard. The actions start disabled, because rileggi returns before statoPulsanti when there is no archive.

Removal takes the last matching line, which is the most recent one if the article was added twice. One case needs care: an added line goes directly after the existing text, so if the user typed a word without a line end, the word and the added text share a line. For a line with a quantity, removal starts at "N.ro " and leaves the word and the line end in place. When the added text is the whole line, the line end goes with it and no blank line is left behind.

Appending now uses a QTextCursor at the end of the document. The text to insert is still built with appendGoodsLine, starting from an empty string, and its CR LF ends still become plain newlines before they reach the box. The resulting goods are the same as today for a single click, and any number of lines becomes one undo step. mostra keeps setPlainText on purpose: when the window moves to another order, the undo history should go, or Ctrl+Z could bring back the previous order's goods.

Two details of the comparison are worth stating. A no-break space in a description comes back from toPlainText as a plain space, so a saved and reopened order would stop matching unless both sides are normalised. The comparison is also between lines, not articles: an article taken from the warehouse list has a different line from its to-order entry, so it does not mark that entry. Matching across formats would mean guessing a code out of free text, which I prefer not to do.

The command that adds the rest compares against the goods as they stand before it starts. If the to-order list holds two entries with the same code and description, and neither is in the goods, both are added, just as two clicks would do. Dropping one would silently lose a quantity. Running the command again finds both present and only beeps.

A test should start an order, pick a supplier, click one to-order line, change its quantity, trigger the command that adds the rest and check that each article appears once. It should then undo once and find only the first line. Removal deserves three checks: a line in the middle, a line sharing its row with typed text, and a line that is not in the goods. Another check should confirm that the actions are disabled while browsing and that a plain click there still changes the shown goods. The marking can be checked by comparing an image of the list viewport before and after a line is added.

@@ -4,8 +4,10 @@
  * m_current. m_editing and m_new tell browsing from editing, and statoPulsanti turns them into
  * enabled buttons and boxes. Save, cancel and delete go through OrderStore, then rileggi searches
  * again and reselects an order by rowid. Goods lines are added by clicking the supplier's to-order
- * list, the warehouse list or the article grid. Print, preview and PDF draw the fields as shown,
- * through pagine, onto a RecordingSurface.
+ * list, the warehouse list or the article grid. OrderedLines draws the lines the goods already have
+ * greyed and in italics, and gives each of the three a menu that takes a line back out; the
+ * to-order list's menu also adds every line still missing. Print, preview and PDF draw the fields
+ * as shown, through pagine, onto a RecordingSurface.
  */
 #include "purchasing/ui/ordini.h"
 
@@ -22,11 +24,21 @@
 #include "printing/ui/anteprima.h"
 #include "printing/ui/printdestination.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSet>
+#include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace qv {
@@ -60,6 +72,149 @@
     }
     return programPrintFont();
 }
+
+// A to-order line is "N.ro " + quantity + " Cod.-" + code + description.
+const QLatin1String kQuantityMark("N.ro ");
+const QLatin1String kCodeMark(" Cod.-");
+
+// What two goods lines have in common when they order the same thing: the text from the code on,
+// so a changed quantity makes no difference; a line without the code mark counts whole.
+QString goodsKey(const QString& line)
+{
+    const auto code = line.indexOf(kCodeMark);
+    QString key = code < 0 ? line : line.mid(code);
+    // A no-break space comes back from a saved order as a plain one.
+    key.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return key.trimmed();
+}
+
+// The keys of every line of the goods; blank lines have none.
+QSet<QString> goodsKeys(const QPlainTextEdit& goods)
+{
+    QSet<QString> keys;
+    for (QTextBlock b = goods.document()->begin(); b.isValid(); b = b.next()) {
+        const QString key = goodsKey(b.text());
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Adds the lines at the end of the goods as one undo step.
+void appendLines(QPlainTextEdit* goods, const QStringList& lines)
+{
+    QString added;
+    for (const QString& line : lines)
+        added = appendGoodsLine(added, line);
+    // appendGoodsLine's CR LF ends become plain newlines for the text box; daCampi puts CR LF back
+    // when the order is read.
+    added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Inserting, unlike setPlainText, keeps what can be undone.
+    QTextCursor end(goods->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    goods->moveCursor(QTextCursor::End);
+}
+
+// Takes the last goods line with the key of `line` out, as one undo step; false when there is none.
+bool removeLine(QPlainTextEdit* goods, const QString& line)
+{
+    const QString key = goodsKey(line);
+    if (key.isEmpty())
+        return false;
+    for (QTextBlock b = goods->document()->lastBlock(); b.isValid(); b = b.previous()) {
+        const QString text = b.text();
+        if (goodsKey(text) != key)
+            continue;
+        // Text typed before the quantity on the same line is the user's own and stays.
+        const auto code = text.indexOf(kCodeMark);
+        const int from = code > 0 ? qMax(0, int(text.lastIndexOf(kQuantityMark, code))) : 0;
+        // The line end goes only with a line that leaves nothing behind.
+        const bool withEnd = from == 0 && b.next().isValid();
+        QTextCursor cut(b);
+        cut.setPosition(b.position() + from);
+        cut.setPosition(b.position() + b.length() - (withEnd ? 0 : 1), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        return true;
+    }
+    return false;
+}
+
+// The lines of a list that the goods do not have yet, in list order.
+QStringList missingLines(const QListWidget& list, const QPlainTextEdit& goods)
+{
+    const QSet<QString> keys = goodsKeys(goods);
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        if (!keys.contains(goodsKey(line)))
+            lines << line;
+    }
+    return lines;
+}
+
+// The goods line of a list row: its text as it stands.
+QString listRowLine(const QModelIndex& index)
+{
+    return index.data().toString();
+}
+
+// The goods line of a grid row, from its first two columns; a missing cell counts as empty.
+QString gridRowLine(const QModelIndex& index)
+{
+    return gridLine(index.siblingAtColumn(0).data().toString(), index.siblingAtColumn(1).data().toString());
+}
+
+// Draws the rows of a view whose line is already in the goods greyed and in italics, and gives the
+// view a menu entry that takes the current row's line out again. The goods are read when they
+// change and a row is looked up when it is painted, so a long list costs nothing more.
+class OrderedLines : public QStyledItemDelegate {
+public:
+    using LineOf = QString (*)(const QModelIndex&);
+
+    OrderedLines(QAbstractItemView* view, QPlainTextEdit* goods, LineOf lineOf)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_lineOf(lineOf)
+    {
+        view->setItemDelegate(this);
+        connect(goods, &QPlainTextEdit::textChanged, this, [this, goods] { setKeys(goodsKeys(*goods)); });
+        // statoPulsanti enables the entry while an order is edited.
+        auto* remove = new QAction(QStringLiteral("Togli la riga dall'ordine"), view);
+        remove->setEnabled(false);
+        view->addAction(remove);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(remove, &QAction::triggered, this, [this, goods] {
+            const QModelIndex current = m_view->currentIndex();
+            if (!current.isValid() || !removeLine(goods, m_lineOf(current)))
+                QApplication::beep();
+        });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_keys.contains(goodsKey(m_lineOf(index))))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    void setKeys(const QSet<QString>& keys)
+    {
+        if (keys == m_keys)
+            return;
+        m_keys = keys;
+        m_view->viewport()->update();
+    }
+
+    QAbstractItemView* m_view;
+    LineOf m_lineOf;
+    QSet<QString> m_keys;
+};
 
 QSizeF paperSize()
 {
@@ -101,6 +256,10 @@
     red.setColor(QPalette::Text, Qt::red);
     ui->TR_ARTICOLI->setPalette(red);
     ui->TR_ARTICOLI->setPlaceholderText(QString::fromUtf8(kTrArticoliHint));
+    // Each source of goods lines shows which of its lines the order has; the views own these.
+    new OrderedLines(ui->Listaordinare, ui->ORDINE, listRowLine);
+    new OrderedLines(ui->Listamag, ui->ORDINE, listRowLine);
+    new OrderedLines(ui->Grid_articoli_prev, ui->ORDINE, gridRowLine);
     // Saving the font stays off until the font dialog has been opened.
     ui->SSCommand3->setEnabled(false);
     // "Email" opens the e-mail window, where the order is picked from its list of orders
@@ -170,11 +329,21 @@
     connect(ui->Listamag, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { aggiungiRiga(it->text()); });
     connect(ui->Listaordinare, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { aggiungiRiga(it->text()); });
-    // A grid row becomes a goods line from its first two columns; a missing cell counts as empty.
+    // The to-order list can also be taken whole: the lines the goods have already are left out,
+    // and with none missing the command beeps.
+    auto* addMissing = new QAction(QStringLiteral("Aggiungi tutte le righe non ancora nell'ordine"), this);
+    addMissing->setEnabled(false);
+    ui->Listaordinare->addAction(addMissing);
+    connect(addMissing, &QAction::triggered, this, [this] {
+        const QStringList lines = missingLines(*ui->Listaordinare, *ui->ORDINE);
+        if (lines.isEmpty())
+            QApplication::beep();
+        else
+            appendLines(ui->ORDINE, lines);
+    });
+    // A click on the grid adds the same line that OrderedLines looks for in the goods.
     connect(ui->Grid_articoli_prev, &QTableWidget::cellClicked, this, [this](int row, int) {
-        const auto* code = ui->Grid_articoli_prev->item(row, 0);
-        const auto* ext = ui->Grid_articoli_prev->item(row, 1);
-        aggiungiRiga(gridLine(code ? code->text() : QString(), ext ? ext->text() : QString()));
+        aggiungiRiga(gridRowLine(ui->Grid_articoli_prev->model()->index(row, 0)));
     });
 
     for (QWidget* w : std::initializer_list<QWidget*>{ui->CODICE, ui->DATARIO, ui->FORNITORE, ui->INDIRIZZO,
@@ -229,6 +398,14 @@
                                                       ui->tipo_pag, ui->Banca})
         w->setEnabled(m_editing);
     ui->ORDINE->setReadOnly(!m_editing);
+    // The menus of the lists and the grid work only on an order being edited; a click on a line
+    // also works while browsing, where it changes only what is shown.
+    for (const QWidget* w :
+         std::initializer_list<const QWidget*>{ui->Listaordinare, ui->Listamag, ui->Grid_articoli_prev}) {
+        const QList<QAction*> actions = w->actions();
+        for (QAction* a : actions)
+            a->setEnabled(m_editing);
+    }
 }
 
 void Ordini::rileggi(qint64 keep)
@@ -263,6 +440,7 @@
     ui->INDIRIZZO->setText(o.address);
     ui->tipo_pag->setText(o.payment);
     ui->Banca->setText(o.bank);
+    // setPlainText also clears the undo steps, so Ctrl+Z never brings back another order's goods.
     ui->ORDINE->setPlainText(o.goods);
 }
 
@@ -390,13 +568,8 @@
 
 void Ordini::aggiungiRiga(const QString& line)
 {
-    QString goods = ui->ORDINE->toPlainText();
-    goods = appendGoodsLine(goods, line);
-    // appendGoodsLine's CR LF ends become plain newlines for the text box; daCampi puts CR LF back
-    // when the order is read.
-    goods.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ui->ORDINE->setPlainText(goods);
-    ui->ORDINE->moveCursor(QTextCursor::End);
+    // A line already in the goods is added again: a click always adds.
+    appendLines(ui->ORDINE, QStringList{line});
 }
 
 void Ordini::aggiornaGriglia(const QString& text)
